Loading a log file indexes it on a single thread, from the first byte to the last. While a file of several gigabytes is opened, one core does all the line scanning and the others stay idle, so the user waits longer than necessary. Loading a large file should spread the scanning over the available cores. The records, their order, their levels and the count of skipped lines must be the same as today, and a read error must still make the load fail with an empty index. Small files should load as they do now. The memory reported for a large file may shrink.

Load opens the file, asks for sequential read-ahead and then passes a lambda to ReadChunks. For each chunk, that lambda calls IndexLines, which searches for line feeds, checks each line for a source location and works out its level. All of this happens on the calling thread. The work on one line does not depend on any other line, so nothing in the problem itself requires a single thread.

The only coupling between lines is where the results go. IndexLines appends to entries_ and increments skipped_, and the order of entries_ is the order of the file. ForEachRecord relies on that order, because it walks the entries in step with the chunks. Any parallel scheme therefore has to deliver the entries in file order, or ForEachRecord stops at the wrong place.

The first alternative I consider is to keep one reader and hand its chunks to other threads. The reader reuses one buffer and moves the unfinished line to its front, so every chunk would have to be copied or the buffers would have to circulate through a queue. It also leaves the copying out of the page cache on one thread. Having each thread read its own part with pread avoids both, since pread takes an explicit offset and the threads can share the descriptor.

The second alternative is to cut the file into as many ranges as there are cores. That makes the threads read at widely separated places, which suits neither a spinning disk nor the read-ahead of a single descriptor. I prefer blocks of about 8 MiB, handed out in file order through an atomic counter. The threads then stay close together in the file, and a block that takes longer does not hold up the rest.

A block has to begin at a line start, otherwise a line is split in two. FindBlockStarts looks at the position 8 MiB after the previous start, searches forward for the next line feed and starts the next block just behind it. If a line is longer than a block, the search simply continues through it, so that line stays whole within the block where it began. The starts are strictly increasing, and a start at or beyond the known size is not used.

Take a file of 20,971,500 bytes in which every line is a record of 100 bytes, line feed included. Today, the calling thread reads it from offset 0 and produces 209,715 entries. With the blocks, the first search begins at 8,388,608 and finds the line feed at 8,388,699, so the second block starts at 8,388,700. The third starts at 16,777,400. The blocks yield 83,887, 83,887 and 41,941 entries, which again makes 209,715 in the same order.

The read loop in ReadChunks already handles the difficult cases: a line that crosses a chunk's end, a line longer than the buffer, and a last line without a line feed. I do not want a second copy of it. It becomes ReadFileRange, which takes a begin and an end, and ReadChunks calls it for the whole file. A read never goes past the end, and once the end is reached the requested count is 0, so pread returns 0 and the existing end-of-file branch finishes the range.

The last block has no fixed end and reads until the file ends. This matters for a log that is still being written. Today, the loop continues until pread returns 0, even if the file has grown since fstat, and the last block keeps that property. If the size is unknown and therefore 0, no cut is made and the whole file is one range on the calling thread, as it is now.

Each block needs somewhere to put its results. Entry and IndexLines are private to LogFileIndex, but Load is a member, so a temporary LogFileIndex can serve as the target without any change to the class declaration. Its descriptor is never set, so it closes nothing when it is destroyed. Each thread fills an object on its own stack and swaps the finished vector into the slot for that block, because neighbouring slots in a vector could share a cache line that every push_back would write to. The offsets passed to IndexLines are file offsets, so joining the blocks needs no correction.

The present reservation extrapolates the line density of the first chunk to the file size. I keep that calculation and apply it to the expected bytes of the range, which for a single range is the same value as today. When several blocks are joined, the number of entries is known exactly, so entries_ reserves exactly that many. In the example above, today's formula reserves 213,993 entries, and the joined index reserves 209,715. MemoryBytes counts capacity, so it reports a smaller number for such a file. The cost is that the parts and the joined vector exist together for a short time, which I limit by releasing each part as soon as it is copied.

For errors, a failed pread in any block sets a flag, and the other threads stop before taking another block. Load then goes through the existing branch that calls Close and returns false, so the index is empty after a failure, as before. An exception such as std::bad_alloc must not end the program from inside a thread. std::async stores it in the future, and get rethrows it in the caller. The futures are declared after everything the threads refer to, so their destructors wait before those objects go away.

The calling thread works on blocks as well, so only one thread fewer than the worker count has to be started. I leave std::async on its default policy, so the library may run the task later on the caller if it cannot start a thread. A task run that late finds no blocks left and returns. The worker count is limited by the number of cores, by the number of blocks and by 8, because I expect memory bandwidth to matter more than cores beyond that point.

Build stays on one thread, since its text is already in memory and the waiting described here comes from opening files. ForEachRecord also stays sequential: the view model appends records from its callback, so the callback has to run in order and on one thread. Callers of Load do not have to change.

A test should write a file of more than 16 MiB with a mix of levels, CRLF endings, lines without a source location and no final line feed. It should then compare size, SkippedLines, every Level and Line with an index made by Build from the same text. A second case should contain one line longer than 8 MiB, so that a cut position falls inside it. A comparison on a machine with one core only exercises the single range, so these tests have to run on a machine with several cores to be of use.

@@ -3,6 +3,8 @@
  * log files line by line. Load and Build both feed IndexLines, which keeps a packed offset and
  * level plus a length for each record line. Line and ForEachRecord fetch the text again later, so
  * the index is of use only while its open descriptor or its held text lasts, which Close ends.
+ * Load cuts a large file into blocks of whole lines, indexes them on several threads and joins
+ * the results in file order.
  */
 #include "log_record.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace tracelook {
@@ -182,70 +187,54 @@
   return false;
 }
 
-LogFileIndex::~LogFileIndex() { Close(); }
-
-void LogFileIndex::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  inMemory_ = false;
-  text_.clear();
-  entries_.clear();
-  skipped_ = 0;
-}
-
-bool LogFileIndex::Load(const std::string& path) {
-  Close();
-  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  struct stat info {};
-  // The size serves only as a hint for read-ahead and reservation; if it is unknown, it is 0 and
-  // indexing still works.
-  uint64_t fileSize = fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  if (fileSize) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  bool first = true;
-  bool ok = ReadChunks([&](const char* data, std::size_t size, uint64_t offset) {
-    IndexLines(data, size, offset);
-    if (first && size < fileSize) {
-      // Room for the whole file at the line density of its first chunk, so
-      // the index is allocated once and never copied.
-      double perByte = static_cast<double>(entries_.size() + 1) / static_cast<double>(size);
-      // For example, 9,999 entries in a first chunk of 1,000,000 bytes give 0.01 per byte; a file
-      // of 100,000,000 bytes then reserves about 1,020,064 entries.
-      entries_.reserve(static_cast<std::size_t>(perByte * static_cast<double>(fileSize) * 1.02) + 64);
-    }
-    first = false;
-  });
-  // A read error part way drops the entries gathered so far, so a failed Load leaves an empty
-  // index.
-  if (!ok) {
-    Close();
-    return false;
+namespace {
+
+// The least length of the blocks a large file is cut into; only the last one can be shorter.
+constexpr uint64_t kBlock = 8 << 20;
+// Bytes read at a time in the search for a block's first line.
+constexpr std::size_t kProbe = 16 << 10;
+constexpr std::size_t kMaxWorkers = 8;
+// As the end of a range: read until the file ends, even if it has grown meanwhile.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Sets starts to the offsets at which the blocks begin, the first being 0 and each other one the
+// start of a line. A line longer than a block stays whole in the block it began in. False when
+// the file cannot be read.
+bool FindBlockStarts(int fd, uint64_t fileSize, std::vector<uint64_t>& starts) {
+  starts.assign(1, 0);
+  std::vector<char> probe(kProbe);
+  for (uint64_t at = kBlock; at < fileSize;) {
+    ssize_t n = pread(fd, probe.data(), probe.size(), static_cast<off_t>(at));
+    if (n < 0) return false;
+    if (n == 0) break;
+    const char* lf = static_cast<const char*>(std::memchr(probe.data(), '\n', static_cast<std::size_t>(n)));
+    if (!lf) {
+      at += static_cast<uint64_t>(n);
+      continue;
+    }
+    uint64_t start = at + static_cast<uint64_t>(lf - probe.data()) + 1;
+    if (start >= fileSize) break;
+    starts.push_back(start);
+    at = start + kBlock;
   }
   return true;
 }
 
-void LogFileIndex::Build(std::string text) {
-  Close();
-  text_ = std::move(text);
-  inMemory_ = true;
-  IndexLines(text_.data(), text_.size(), 0);
-}
-
-bool LogFileIndex::ReadChunks(const std::function<void(const char*, std::size_t, uint64_t)>& fn) const {
-  if (inMemory_) {
-    fn(text_.data(), text_.size(), 0);
-    return true;
-  }
-  // A small buffer that stays in the processor's cache while it is scanned;
-  // a line that runs over a chunk's end moves to the buffer's front.
-  std::vector<char> buffer(kChunk);
+// Reads the file from begin to end through the buffer; fn(data, size, offset) sees whole lines
+// only. Both begin and end must be line starts, or end be kToEnd. A line that runs over a chunk's
+// end moves to the buffer's front.
+bool ReadFileRange(int fd, uint64_t begin, uint64_t end, std::vector<char>& buffer,
+                   const std::function<void(const char*, std::size_t, uint64_t)>& fn) {
   std::size_t carried = 0;
-  uint64_t offset = 0;  // file offset of buffer[0]
+  uint64_t offset = begin;  // file offset of buffer[0]
   for (;;) {
     // A full buffer without a line feed holds part of one long line. It must grow, because a read
     // of zero bytes would look like the end of the file.
     if (carried == buffer.size()) buffer.resize(buffer.size() * 2);
-    ssize_t n = pread(fd_, buffer.data() + carried, buffer.size() - carried, static_cast<off_t>(offset + carried));
+    uint64_t from = offset + carried;
+    // At the range's end this is 0, and the read then reports the end as it does for the file.
+    std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buffer.size() - carried, end - from));
+    ssize_t n = pread(fd, buffer.data() + carried, want, static_cast<off_t>(from));
     if (n < 0) return false;
     std::size_t filled = carried + static_cast<std::size_t>(n);
     if (n == 0) {
@@ -264,6 +253,116 @@
   }
 }
 
+}  // namespace
+
+LogFileIndex::~LogFileIndex() { Close(); }
+
+void LogFileIndex::Close() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  inMemory_ = false;
+  text_.clear();
+  entries_.clear();
+  skipped_ = 0;
+}
+
+bool LogFileIndex::Load(const std::string& path) {
+  Close();
+  fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  struct stat info {};
+  // The size serves only as a hint for read-ahead, reservation and the cut into blocks; if it is
+  // unknown, it is 0 and indexing still works, on one thread.
+  uint64_t fileSize = fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  if (fileSize) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  auto indexRange = [&](LogFileIndex& target, uint64_t begin, uint64_t end, std::vector<char>& buffer) {
+    uint64_t expected = std::min(end, fileSize) - begin;
+    bool first = true;
+    return ReadFileRange(fd_, begin, end, buffer, [&](const char* data, std::size_t size, uint64_t offset) {
+      target.IndexLines(data, size, offset);
+      if (first && size < expected) {
+        // Room for the whole range at the line density of its first chunk, so
+        // that the entries need not be copied as they grow.
+        double perByte = static_cast<double>(target.entries_.size() + 1) / static_cast<double>(size);
+        // For example, 9,999 entries in a first chunk of 1,000,000 bytes give 0.01 per byte; a
+        // range of 100,000,000 bytes then reserves about 1,020,064 entries.
+        target.entries_.reserve(static_cast<std::size_t>(perByte * static_cast<double>(expected) * 1.02) + 64);
+      }
+      first = false;
+    });
+  };
+
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<uint64_t> starts{0};
+  bool ok = cores == 1 || FindBlockStarts(fd_, fileSize, starts);
+  std::size_t workers = std::min({cores, kMaxWorkers, starts.size()});
+  if (ok && workers == 1) {
+    std::vector<char> buffer(kChunk);
+    ok = indexRange(*this, 0, kToEnd, buffer);
+  } else if (ok) {
+    std::vector<LogFileIndex> parts(starts.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Blocks are taken in file order, so the threads read close together in the file.
+    auto work = [&] {
+      std::vector<char> buffer(kChunk);
+      for (std::size_t b = next++; b < parts.size() && !failed; b = next++) {
+        uint64_t end = b + 1 < starts.size() ? starts[b + 1] : kToEnd;
+        // Filled apart from parts, whose neighbours can share a cache line.
+        LogFileIndex block;
+        if (!indexRange(block, starts[b], end, buffer)) failed = true;
+        parts[b].entries_.swap(block.entries_);
+        parts[b].skipped_ = block.skipped_;
+      }
+    };
+    // Declared after all that the threads use: if something throws, the futures' destructors
+    // wait for the threads first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    ok = !failed;
+    if (ok) {
+      std::size_t total = 0;
+      for (const LogFileIndex& part : parts) total += part.entries_.size();
+      entries_.reserve(total);
+      for (LogFileIndex& part : parts) {
+        entries_.insert(entries_.end(), part.entries_.begin(), part.entries_.end());
+        skipped_ += part.skipped_;
+        // Frees the part at once; clear would keep its memory.
+        std::vector<Entry>().swap(part.entries_);
+      }
+    }
+  }
+  // A read error part way drops the entries gathered so far, so a failed Load leaves an empty
+  // index.
+  if (!ok) {
+    Close();
+    return false;
+  }
+  return true;
+}
+
+void LogFileIndex::Build(std::string text) {
+  Close();
+  text_ = std::move(text);
+  inMemory_ = true;
+  IndexLines(text_.data(), text_.size(), 0);
+}
+
+bool LogFileIndex::ReadChunks(const std::function<void(const char*, std::size_t, uint64_t)>& fn) const {
+  if (inMemory_) {
+    fn(text_.data(), text_.size(), 0);
+    return true;
+  }
+  // A small buffer that stays in the processor's cache while it is scanned.
+  std::vector<char> buffer(kChunk);
+  return ReadFileRange(fd_, 0, kToEnd, buffer, fn);
+}
+
+// The offset is that of data in the whole text, so the entries of blocks indexed apart can be
+// joined as they are.
 void LogFileIndex::IndexLines(const char* data, std::size_t size, uint64_t offset) {
   const char* end = data + size;
   for (const char* p = data; p < end;) {
@@ -298,8 +397,9 @@
   return line;
 }
 
-// Walks the entries in step with the chunks, which works because both run in file order. An entry
-// that ends beyond the current chunk waits for the next one.
+// Walks the entries in step with the chunks, which works because both run in file order; Load
+// joins its blocks in that order too. An entry that ends beyond the current chunk waits for the
+// next one.
 void LogFileIndex::ForEachRecord(const std::function<void(std::size_t, std::string_view)>& fn) const {
   std::size_t next = 0;
   ReadChunks([&](const char* data, std::size_t size, uint64_t offset) {
@@ -312,7 +412,8 @@
   });
 }
 
-// Counts capacity rather than size, so room reserved by Load but not used is included.
+// Counts capacity rather than size, so room that Load reserved on one thread but did not use is
+// included. Joined blocks reserve only what they need.
 std::size_t LogFileIndex::MemoryBytes() const { return text_.capacity() + entries_.capacity() * sizeof(Entry); }
 
 }  // namespace tracelook
